The option test that promises each option alone sets its field "and no other" does not hold to that promise. It only notices a stray write when the written value happens to be the one another case looks for. It also leaves out the run, output and suite options, such as --json, --app or --junit, and the scenario file.

Please make the tests fail whenever an option changes a field belonging to another option, whatever value lands there, and cover the missing options too. The test's name should reflect the wider scope. The parser stays as it is.

The test QualifyAndLogOptionsSetTheirFields has a clear purpose in its comment: two option tables were joined by hand once, and each option alone must set its field and no other. The first half of that promise is checked well, because every case has a predicate named holds that reads the field and compares it with the value just given. The second half is much weaker than the comment says.

The weak part is the inner loop. For every other case it compares other.holds(o) with other.holds(d), where d is a default Options. But holds does not return the field. It answers whether the field equals that other case's own value. Two equal answers therefore mean only that the field does not hold that particular value on one side and not on the other, and the comment's claim that the field is still at its default does not follow.

Take --from-log with cam.log as an example, and suppose the parser also stored that word in out_name. The --out case asks whether out_name is "field". For the parsed Options the answer is false, since out_name would be "cam.log", and for the default Options it is false as well, since out_name is empty. The present EXPECT_EQ compares false with false and passes, although the option has plainly touched a second field.

The second gap is coverage. The table has the qualification and log replay options plus a few others such as --slow-worker-ms and --no-check. It has no case for --json, --log-level, --runtime, --app, --slow-ms, --expect, --record, --junit, --suite or the bare scenario word. If --slow-worker-ms 700 also wrote 700 into slow_ms, no predicate in the table would even look at slow_ms. Those options are checked when given together, but a call that sets many fields at once can hide a stray write under a later, correct one.

So I want a comparison of the fields themselves. I write a helper, Fields, that returns each option's name paired with its field rendered as text, and a second helper, Changed, that lists the names whose text differs from that of a default Options. A test can then state its whole expectation in one string: after parsing a single option, Changed must give exactly that option's name.

With that in place the first example reads differently. If --from-log also wrote out_name, Changed would return "--from-log --out", which is not "--from-log", and the failure output would name the extra field by itself. In the second example Changed would return "--slow-ms --slow-worker-ms" where "--slow-worker-ms" is expected. With a parser that behaves, the two cases give just "--from-log" and "--slow-worker-ms".

An alternative is to keep the pairwise loop and replace each holds with a function returning the field as text. That would fix the comparison, but it would mean rewriting every existing case, and a field would only be watched if it had a case in this one table. A single list of fields can serve the other tests as well, and the existing predicates stay as they are, still pinning the exact value each option must set.

Defining an equality operator on Options does not help either. It would tell me that two values differ but not where, and the nested structs RunOptions, CheckOptions and QualifyOptions have no such operator in their headers. A byte comparison is out of the question with std::string members. Text is a simple common form here: std::to_string handles the integers and the flags, and RuntimeShow goes through a cast to int because it is an enum class.

Dropping the pairwise loop loses nothing. Every case in the table has its field in Fields, so if only the case's own field differs from the default, each other predicate must give the same answer for both objects. The ASSERT_EQ on the parse result and the EXPECT_TRUE on holds both remain, so an option that sets its field to a wrong value still fails there.

One condition matters for the new check: each case's value must differ from the default, or Changed would return an empty string for a parser that works. The headers give the defaults I need. log_level starts at 0 and the case uses 4, runtime starts at Changes and the case uses none, slow_ms starts at 500 and the case uses 0x20, which is 32. The flags start false, apart from check, which starts true and is turned off by --no-check. The strings start empty.

The same helper sharpens three neighbouring tests at little cost. The call that sets many options together can state the full list of fields that moved, which shows that options it did not give, such as --version or --out, kept their defaults. The test that parses only --qualify can say that nothing but --qualify changed. Since that covers --qualify alone, I leave it out of the table.

The help test benefits too. It parses --json, then either spelling of help, then --bogus, and today it checks help and json individually. Expecting "--json --help" from Changed pins that neither spelling disturbs any other field on the way out. The order in that string comes from Fields and not from the command line, so I say so in the comment on Changed to spare the next reader a puzzle.

There is an assumption to keep in view: parsing leaves unset fields exactly as the struct initialises them. The test's comment already demands this, and options.h describes ParseOptions as filling *out from the arguments. Something like a default suite directory or an output name derived from the log is probably worked out after parsing, if at all. I compare with a default Options, as the present loop does, so the baseline does not move.

The remaining pieces are small. The file uses std::string and std::vector while including only initializer_list itself, and the helpers add std::pair and std::to_string, so I include string, utility and vector directly. The test is renamed to EachOptionAloneSetsOnlyItsField, because its old name speaks only of the qualification and log options. Anyone running it through a name filter would need the new name. A future option should get a line in Fields and a case in the table, and the comments there make that easy to see.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -23,6 +26,51 @@
         argv.push_back(&w[0]);
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// The field of each option tested here, as text beside the option's name, so that fields of any
+// type compare alike; SCENARIO stands for the bare word. A new option gets its line here.
+std::vector<std::pair<std::string, std::string>> Fields(const Options &o) {
+    return {
+        {"--json", std::to_string(o.json)},
+        {"--qualify", std::to_string(o.qualify)},
+        {"--help", std::to_string(o.help)},
+        {"--version", std::to_string(o.version)},
+        {"--log-level", std::to_string(o.run.log_level)},
+        {"--runtime", std::to_string(static_cast<int>(o.run.runtime))},
+        {"--poll-ms", std::to_string(o.run.poll_ms)},
+        {"--app", o.run.app},
+        {"--no-check", std::to_string(o.run.check.check)},
+        {"--slow-ms", std::to_string(o.run.check.slow_ms)},
+        {"--slow-worker-ms", std::to_string(o.run.check.slow_worker_ms)},
+        {"--suite", o.qualify_options.suite_dir},
+        {"--row", o.qualify_options.only},
+        {"--require", o.qualify_options.require},
+        {"--require-all", std::to_string(o.qualify_options.require_all)},
+        {"--row-timeout", std::to_string(o.qualify_options.row_timeout_s)},
+        {"--concurrency-s", std::to_string(o.qualify_options.concurrency_s)},
+        {"--expect", o.expect_file},
+        {"--record", o.record_file},
+        {"--junit", o.junit_file},
+        {"--from-log", o.from_log},
+        {"--out", o.out_name},
+        {"--keep-timing", std::to_string(o.keep_timing)},
+        {"SCENARIO", o.scenario_file},
+    };
+}
+
+// The names of the options whose fields differ from a default Options, separated by blanks, in the
+// order of Fields (not of the command line); "" when none differs.
+std::string Changed(const Options &o) {
+    const std::vector<std::pair<std::string, std::string>> now = Fields(o);
+    const std::vector<std::pair<std::string, std::string>> defaults = Fields(Options());
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != defaults[i].second) {
+            names += (names.empty() ? "" : " ") + now[i].first;
+        }
+    }
+    return names;
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -48,6 +96,9 @@
     EXPECT_EQ(o.junit_file, "j.xml");
     EXPECT_EQ(o.qualify_options.suite_dir, "dir");
     EXPECT_EQ(o.scenario_file, "s.scn");
+    // The options that were not given keep their defaults.
+    EXPECT_EQ(Changed(o), "--json --log-level --runtime --app --no-check --slow-ms --suite --expect --record "
+                          "--junit SCENARIO");
 }
 
 TEST(Options, DefaultsAndRuntimeChoices) {
@@ -60,6 +111,8 @@
     EXPECT_TRUE(o.run.check.check);
     EXPECT_EQ(o.run.check.slow_ms, 500);
     EXPECT_EQ(o.run.log_level, 0);
+    // Nor does --qualify touch the field of any other option.
+    EXPECT_EQ(Changed(o), "--qualify");
     struct Case {
         const char *word;
         RuntimeShow show;
@@ -97,9 +150,10 @@
     }
 }
 
-// The qualification's and the log replay's options, each alone, set their field and no
-// other: two option tables were joined by hand once, which is what this guards.
-TEST(Options, QualifyAndLogOptionsSetTheirFields) {
+// The options, each alone, set their field and no other: two option tables were joined by
+// hand once, which is what this guards. --qualify and --help are held to the same in the
+// tests of the defaults and of the help.
+TEST(Options, EachOptionAloneSetsOnlyItsField) {
     struct Case {
         std::initializer_list<const char *> words;
         const char *name;
@@ -122,26 +176,32 @@
         {{"--slow-worker-ms", "700"},
          "--slow-worker-ms",
          [](const Options &o) { return o.run.check.slow_worker_ms == 700; }},
+        {{"--json"}, "--json", [](const Options &o) { return o.json; }},
+        {{"--log-level", "4"}, "--log-level", [](const Options &o) { return o.run.log_level == 4; }},
+        {{"--runtime", "none"},
+         "--runtime",
+         [](const Options &o) { return o.run.runtime == RuntimeShow::None; }},
+        {{"--app", "lib.so"}, "--app", [](const Options &o) { return o.run.app == "lib.so"; }},
+        {{"--slow-ms", "0x20"}, "--slow-ms", [](const Options &o) { return o.run.check.slow_ms == 32; }},
+        {{"--expect", "e.expect"}, "--expect", [](const Options &o) { return o.expect_file == "e.expect"; }},
+        {{"--record", "r.scn"}, "--record", [](const Options &o) { return o.record_file == "r.scn"; }},
+        {{"--junit", "j.xml"}, "--junit", [](const Options &o) { return o.junit_file == "j.xml"; }},
+        {{"--suite", "dir"}, "--suite", [](const Options &o) { return o.qualify_options.suite_dir == "dir"; }},
+        {{"s.scn"}, "SCENARIO", [](const Options &o) { return o.scenario_file == "s.scn"; }},
         {{"--version"}, "--version", [](const Options &o) { return o.version; }},
         {{"--from-log", "cam.log"}, "--from-log", [](const Options &o) { return o.from_log == "cam.log"; }},
         {{"--out", "field"}, "--out", [](const Options &o) { return o.out_name == "field"; }},
         {{"--keep-timing"}, "--keep-timing", [](const Options &o) { return o.keep_timing; }},
         {{"--no-check"}, "--no-check", [](const Options &o) { return !o.run.check.check; }},
     };
-    // Each case parses its own words alone and checks its own predicate, then compares every other
-    // case's predicate against a default Options d; equal answers mean the option left that field
-    // at its default.
+    // Each case parses its own words alone and checks its own predicate; then its name must be the
+    // only one in Changed, so a stray write to another field shows whatever value it left there.
+    // For that, each case gives a value other than the default.
     for (const Case &c : cases) {
         Options o;
         ASSERT_EQ(Parse(c.words, &o), "") << c.name;
         EXPECT_TRUE(c.holds(o)) << c.name;
-        Options d;
-        // every other case's field keeps its default
-        for (const Case &other : cases) {
-            if (&other != &c) {
-                EXPECT_EQ(other.holds(o), other.holds(d)) << c.name << " touched " << other.name;
-            }
-        }
+        EXPECT_EQ(Changed(o), c.name);
     }
 }
 
@@ -153,6 +213,8 @@
         EXPECT_EQ(Parse({"--json", help, "--bogus"}, &o), "") << help;
         EXPECT_TRUE(o.help) << help;
         EXPECT_TRUE(o.json) << help;
+        // No other field has moved when the parsing stops.
+        EXPECT_EQ(Changed(o), "--json --help") << help;
     }
 }
 
